The part of `normalize_url` that reads the scheme, host and port is hard to follow. The message for a rejected URL is spelled out in full at eight returns, so its wording can drift between them. The host and port rules are also inlined with nested branches and hand-written lower-casing loops, so neither rule can be read or checked without the rest of the function.

State each rule once, separately from the assembly of the result. This is a cleanup: the same URLs must be accepted, with the same output, and rejected, with the same message text.

The scheme, host and port code in `normalize_url` does two jobs at once: it decides where each piece ends, and it checks and rewrites that piece. Every failure on the way is a full `fail(fmt::format("invalid URL {}: ...", text))`. I count eight of them, with only five different reasons: "relative URL without a base" twice, "bad IPv6 host" twice, "empty host", "invalid host", and "invalid port" twice. The prefix and the quoted URL are the same each time, so only the reason should vary at the return.

The first step is a small helper, `invalid_url`, that takes the cleaned-up URL and a reason and returns the `unexpected<Error>` that `fail` already produces. It converts to `Result<std::string>` exactly as the present returns do. The format string becomes "invalid URL {}: {}", which gives the same text for all five reasons. The error code is also unchanged, because the message still becomes an `Error` through the same implicit constructor from a string.

The scheme check currently fails in two places for the same reason. The first test rejects a missing colon, a colon at index 0, or a first character that is not a letter. Then a loop rejects any character outside letters, digits, '+', '-' and '.', while it also builds the lower-cased scheme. I can take everything before the colon as one view, test it with `std::all_of` and a named predicate, and lower-case it afterwards with the string overload of `sash::to_lower_ascii`. That leaves one condition and one return.

The `colon == 0` test is redundant there. If the colon is at index 0, then `text[0]` is ':' and `is_alpha` is false, so the URL is rejected anyway. The `npos` test has to stay first in the condition, because it also covers empty text, where reading `text[0]` as a character would make no sense. Taking `substr(0, colon)` before that test is harmless: with `npos` it just yields the whole text, and the condition then fails at once.

Splitting the host from the port is the most tangled part. `host_text` starts as the whole authority and is then overwritten in either branch, and the bracket branch introduces a third view, `after`, only to look at one character and take the port from behind it. What both branches really compute is a single index: where the host ends. For an ordinary host that is the last ':', or the end of the authority if there is none. For a bracketed host it is one past the ']'.

So I keep one `host_end`. It starts as `authority.rfind(':')`, a bracketed authority replaces it with `close + 1`, and `std::min` with the authority's size turns `npos` into the end. The replacement matters for an authority such as "[::1]": its last ':' is at index 2, inside the brackets, and must not count as the start of a port. The bracket branch sets `host_end` to 5, which equals the size, so the port is empty. `starts_with('[')` also covers an empty authority, so the separate emptiness test goes away.

The port text begins at `host_end + 1`, but when there is no port that index is one past the end, and `substr` would throw. Clamping it to the size gives an empty view instead. That matches today's behaviour in both empty cases: no colon at all, and a trailing colon with nothing after it. Both leave the port out of the result today, and both must continue to do so.

With the split reduced to an index, the checks themselves fit in two helpers. `normalize_host` rejects an empty host, rejects forbidden characters unless the host starts with '[', and lower-cases what remains. Today both arms of the bracket test contain their own lower-casing loop, and the only difference between them is the forbidden-character check, so making that check conditional leaves one lower-casing call. `normalize_port` keeps the digit loop and its 65535 limit as they are, and returns an empty string for a missing port or for the scheme's default.

I considered having the helpers return only a reason and letting `normalize_url` add the prefix and the URL. That would save passing `text` into them, but it would introduce a second kind of result in a file where failures are already `Result` values, and each call site would have to rebuild the error. Passing `text` lets the caller write `if (!host) return host;` and the finished error goes through untouched. Moving the bracket split into a helper too would need a small struct for two views, which is more machinery than one index deserves.

The order of the failures needs care, since a URL can be wrong in more than one way. Today a malformed bracket is reported first, then an empty host, then a forbidden host character, then a bad port. Calling `normalize_host` before `normalize_port`, after the bracket checks, preserves that. For "http://a b:99999/" the present code returns "invalid URL http://a b:99999/: invalid host" without ever parsing the port, and the new code does the same because it returns before reaching `normalize_port`.

As an accepted example, take "HTTP://Example.COM:0080/a". The present code lower-cases the scheme to "http", splits the authority "Example.COM:0080" at its last ':', lower-cases the host, reads the port as 80, finds that "80" is the default for http and clears it. The result is "http://example.com/a". Under the new lines `host_end` is 11, `normalize_host` returns "example.com", `normalize_port` reads the value 80 and returns an empty string, and the assembled URL is the same.

As a rejected example, take "http://[::1]x/". Today `after` is "x", its first character is not ':', and the failure reads "invalid URL http://[::1]x/: bad IPv6 host". In the new form `close` is 4, `host_end` is 5, which is below the authority's size of 6, and the character at index 5 is 'x', so the same message comes back. For "http://[::1]:8443/" the character at index 5 is ':', so the host is "[::1]" and the port is "8443", as before.

Callers see no difference: the client passes URLs through `normalize_url`, and its signature stays put. The assembly at the end only has to read the host and port through their `Result`, which the early returns have already shown to hold values. The one new include is `<algorithm>`, for `std::min`, `std::all_of` and `std::any_of`. All the new functions belong in the anonymous namespace beside the character tests they use, so the header has nothing to add.

The existing tests already check that bad URLs are refused, but such a check passes whatever the message says. Useful additions would compare the full message for one input per reason, plus the doubly wrong URL above to pin the order. On the accepting side I would cover a trailing colon, an explicit default port with leading zeros, port 65535 next to a refused 65536, and an IPv6 host with and without a port. All of these should give the same results before and after, which is the whole claim of the change.

@@ -3,6 +3,7 @@
 // path, tabs and newlines, backslashes, surrounding spaces. The client reads
 // URLs the way a page does, so it brings them into that form first.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
 bool is_c0_or_space(unsigned char c) { return c <= 0x20; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_scheme_char(char c) {
+  return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+}
 
 bool is_special(std::string_view scheme) {
   return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" ||
@@ -110,6 +114,36 @@
          c == '|' || c == '%' || c > 0x7F;
 }
 
+// The failure for a rejected URL; `text` is the whole URL.
+unexpected<Error> invalid_url(std::string_view text, std::string_view reason) {
+  return fail(fmt::format("invalid URL {}: {}", text, reason));
+}
+
+// The host in lower case. `text` is the whole URL, for the failure.
+Result<std::string> normalize_host(std::string_view host, std::string_view text) {
+  if (host.empty()) return invalid_url(text, "empty host");
+  // What stands in an IPv6 host's brackets is left to libcurl.
+  if (host.front() != '[' && std::any_of(host.begin(), host.end(), is_forbidden_host_char))
+    return invalid_url(text, "invalid host");
+  return sash::to_lower_ascii(host);
+}
+
+// The port without leading zeros; empty for none and for the scheme's
+// default. `text` is the whole URL, for the failure.
+Result<std::string> normalize_port(std::string_view port, std::string_view scheme,
+                                   std::string_view text) {
+  if (port.empty()) return std::string();
+  std::uint32_t value = 0;
+  for (char c : port) {
+    if (!is_digit(c)) return invalid_url(text, "invalid port");
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return invalid_url(text, "invalid port");
+  }
+  std::string digits = std::to_string(value);
+  if (digits == default_port(scheme)) digits.clear();
+  return digits;
+}
+
 }  // namespace
 
 Result<std::string> normalize_url(std::string_view url) {
@@ -126,17 +160,12 @@
 
   // Scheme.
   size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || !is_alpha(text[0])) {
-    return fail(fmt::format("invalid URL {}: relative URL without a base", text));
-  }
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    char c = text[i];
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') {
-      return fail(fmt::format("invalid URL {}: relative URL without a base", text));
-    }
-    scheme.push_back(sash::to_lower_ascii(c));
-  }
+  std::string_view scheme_text = std::string_view(text).substr(0, colon);
+  if (colon == std::string::npos || !is_alpha(text[0]) ||
+      !std::all_of(scheme_text.begin(), scheme_text.end(), is_scheme_char)) {
+    return invalid_url(text, "relative URL without a base");
+  }
+  std::string scheme = sash::to_lower_ascii(scheme_text);
   std::string_view rest = std::string_view(text).substr(colon + 1);
   // The fragment is never sent.
   if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
@@ -164,45 +193,21 @@
                 [](unsigned char c) { return c != ':' && in_userinfo_set(c); });
     authority = authority.substr(at + 1);
   }
-  std::string_view host_text = authority;
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos)
-      return fail(fmt::format("invalid URL {}: bad IPv6 host", text));
-    host_text = authority.substr(0, close + 1);
-    std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return fail(fmt::format("invalid URL {}: bad IPv6 host", text));
-      port = after.substr(1);
-    }
-  } else if (auto pc = authority.rfind(':'); pc != std::string_view::npos) {
-    host_text = authority.substr(0, pc);
-    port = authority.substr(pc + 1);
-  }
-  if (host_text.empty()) return fail(fmt::format("invalid URL {}: empty host", text));
-  std::string host;
-  if (host_text.front() == '[') {
-    for (char c : host_text) host.push_back(sash::to_lower_ascii(c));
-  } else {
-    for (char c : host_text) {
-      if (is_forbidden_host_char(static_cast<unsigned char>(c))) {
-        return fail(fmt::format("invalid URL {}: invalid host", text));
-      }
-      host.push_back(sash::to_lower_ascii(c));
-    }
-  }
-  std::string port_text;
-  if (!port.empty()) {
-    std::uint32_t value = 0;
-    for (char c : port) {
-      if (!is_digit(c)) return fail(fmt::format("invalid URL {}: invalid port", text));
-      value = value * 10 + static_cast<std::uint32_t>(c - '0');
-      if (value > 65535) return fail(fmt::format("invalid URL {}: invalid port", text));
-    }
-    port_text = std::to_string(value);
-    if (port_text == default_port(scheme)) port_text.clear();
-  }
+  // The port follows the last ':', or the one right after an IPv6 host's ']'.
+  size_t host_end = authority.rfind(':');
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos) return invalid_url(text, "bad IPv6 host");
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':')
+      return invalid_url(text, "bad IPv6 host");
+  }
+  host_end = std::min(host_end, authority.size());
+  auto host = normalize_host(authority.substr(0, host_end), text);
+  if (!host) return host;
+  std::string_view port_text = authority.substr(std::min(host_end + 1, authority.size()));
+  auto port = normalize_port(port_text, scheme, text);
+  if (!port) return port;
 
   std::string_view path = tail;
   std::string_view query;
@@ -219,10 +224,10 @@
     out.append(userinfo);
     out.push_back('@');
   }
-  out.append(host);
-  if (!port_text.empty()) {
+  out.append(*host);
+  if (!port->empty()) {
     out.push_back(':');
-    out.append(port_text);
+    out.append(*port);
   }
   out += normalize_path(path);
   if (has_query) {
